Several checks in the PDF report tests pass on a report that is wrong. An error value at the first load point can be missing, because the excitation curve printed before it shows the same number. The header's date can be supplied by a result's own date. A poppler tool that fails after printing something is taken at its word. Any non-empty file counts as a saved PDF, and values on a negative class limit are never tried. Make these checks depend on the part of the report they are about, so that a real regression fails the tests.

The weakest point is the way the tests look for values in the extracted text. `InOrder` walks through all words from the first one and moves on in `wanted` each time a word matches. That is fine for one sequence taken alone. It is not fine when two sequences from different sections are looked up in the same words, because every call starts again at the top of the document.

The first test does exactly that. It looks for `shown`, the knee and the rows of the curve, and then looks for `errorsShown` in the same `words`. The first ratio error is 0.0125, which `FormatError` prints with "%0.3f" as "0.013". The curve has a knee current of 0.0125 A, which probably reads "0.013" on the page too, and the first point of the curve probably shows the same text.

Suppose the report drops the ratio error at the first load point. Under the present code the "0.013" of the curve satisfies the first entry of `errorsShown`. The search then goes on to the phase error 1.2345, which it finds in the error section, and the remaining values follow. The check passes although a value is missing. When the search starts behind the last row of the curve, that "0.013" no longer counts, and the check fails as it should.

I could pick error values that do not occur in the curve. That would hide the trap, and it would come back the next time somebody changes either set of numbers. I could also write two separate reports, but then the test would no longer cover a document with two sections. Carrying the position from one search to the next keeps both the data and the document, and it also pins that the error section follows the curve.

So `InOrder` takes the index to start from by reference and moves it behind the last word it found. On a failure it leaves the index alone, so a caller never continues from a position halfway through a sequence. The greedy matching stays as it is: other words may still come between, and the earliest match is still taken. A sequence searched from index 0 therefore gets the same answer as today.

Since I am changing the return value anyway, I make it a `::testing::AssertionResult`. Today a failure of the long curve check says only that the expression was false, and somebody has to compare hundreds of words by hand. Naming the first missing word and the index from which it was sought costs nothing, and `EXPECT_TRUE` accepts the result directly.

The helper now has behaviour that the report tests exercise only when they fail, so it deserves a small test of its own. With the words "0.013", "7.5" and "-1.000", finding the first two leaves the index at 2. A second search for "0.013" from there must fail and keep the index at 2, and "-1.000" must still be found and move it to 3. In the report test I also expect the curve to contain the first error value, so that the overlap cannot disappear unnoticed.

This relies on the sections coming in the order of the entries. The description of `CPdfReport` says the header comes first and then each result in its own section, and the curve is the first entry in the list. I take the order of the sections to be that of the list, which is probably the only order a reader of the report would expect.

The header check has a similar problem. It searches the whole text for "2026-12-09", while `when`, the arrival time given to the results, is also 9 December 2026. If a section prints the time its result arrived, which it probably does, that text satisfies the check even when the header has no date. Moving `when` to 23 November 2026 leaves only the header as a source of the expected date.

I also limit that loop to the first page, the text before the first form feed. The header belongs at the head of the document, and a tester's name that appears only on a later page should not pass. I do not ask for the header on every page, because nothing I know of the report promises that, and a check should not invent a requirement.

The `POPPLER` macro waits for the process to finish and then takes its standard output. `waitForFinished` also returns true for a process that crashed or ended with an error code. A tool that prints part of its listing and then dies is thus treated as if it had read the whole file. For the font check this matters, because a shortened list can consist entirely of embedded fonts. The macro should require a normal exit with code 0 and show the tool's standard error otherwise. I do not demand that standard error is empty, since a harmless warning should not fail a test.

In the verdict test, the only values on a limit are 0.500 against ±0.5 and 30.000 against ±30, both positive. The declaration of `JudgeErrors` says the limits themselves are included on both sides. A comparison that excluded the lower limit would still give every verdict listed there. A second case with 1.500 and -90.000 at 5 %, -0.750 and 45.000 at 20 %, -0.500 and -30.000 at 100 %, and 0.500 and 30.000 at 120 % expects "合格" in each row. It also expects "不合格" nowhere in the text, which covers the overall verdict without assuming its exact wording when it is a pass.

The saving test accepts any file whose size is above 0. A file holding a single byte, or an error text, would pass. Reading the first five bytes and expecting "%PDF-" is enough to tell a PDF from something else, and it needs no poppler tool, so this test keeps running on machines without one. `QFile` replaces `QFileInfo` among the includes, because the size check is, as far as I know, its only use.

None of this changes what the program does, and no existing expectation becomes weaker. The conditions worth keeping in mind for later are that a search in a second section must start where the first one ended, and that dates and values used for one part should not also be able to come from another. The sentence in the comment above `Curve` about the shared 0.013 is there to remind whoever changes those numbers.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,10 +30,12 @@
         process.start(program, {__VA_ARGS__});                                                     \
         ASSERT_TRUE(process.waitForFinished(60000));                                               \
         out = QString::fromUtf8(process.readAllStandardOutput());                                  \
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)       \
+            << tool << " failed: " << process.readAllStandardError().toStdString();                \
     } while (false)
 
 // A CT curve whose values the page rounds: currents on a half of the last digit shown, voltages
-// the page cuts to 0.5 V steps.
+// the page cuts to 0.5 V steps. The first current reads 0.013, as one of the errors below does.
 tarvex::ExcitationReply Curve(int points) {
     tarvex::ExcitationReply curve{123.45, 0.0125, points, {}};
     for (int i = 1; i <= points; ++i)
@@ -45,14 +47,33 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-// True when `wanted` appears in `words` in this order (other words may come between).
-bool InOrder(const QStringList& words, const QStringList& wanted) {
-    qsizetype at = 0;
-    for (const QString& word : words) {
-        if (at < wanted.size() && word == wanted[at])
-            ++at;
+// Succeeds when `wanted` appears in `words` in this order (other words may come between), searched
+// from index `from` on, and moves `from` behind the last word found. Otherwise it leaves `from`
+// alone and names the first word missing.
+::testing::AssertionResult InOrder(const QStringList& words, const QStringList& wanted,
+                                   qsizetype& from) {
+    qsizetype at = from;
+    for (const QString& word : wanted) {
+        const qsizetype found = words.indexOf(word, at);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << word.toStdString() << "\" is missing from word " << at << " on";
+        at = found + 1;
     }
-    return at == wanted.size();
+    from = at;
+    return ::testing::AssertionSuccess();
+}
+
+// A value of an earlier section must not stand in for the same value of a later one.
+TEST(InOrderSearch, LooksOnlyBehindTheWordsFoundBefore) {
+    const QStringList words = {"0.013", "7.5", "-1.000"};
+    qsizetype from = 0;
+    EXPECT_TRUE(InOrder(words, {"0.013", "7.5"}, from));
+    EXPECT_EQ(from, 2);
+    EXPECT_FALSE(InOrder(words, {"0.013", "-1.000"}, from));
+    EXPECT_EQ(from, 2);
+    EXPECT_TRUE(InOrder(words, {"-1.000"}, from));
+    EXPECT_EQ(from, 3);
 }
 
 class PdfReport : public ::testing::Test {
@@ -69,7 +90,8 @@
     const tarvex::ErrorReply errors{{1.2345, -0.0005, 12.3456, 40.0}, {0.0125, -0.9995, 0.1, 2.5}};
     excitationPage.ShowExcitationResult(curve);
     errorPage.ShowErrorResult(errors);
-    const QDateTime when(QDate(2026, 12, 9), QTime(8, 30));
+    // Another day than the header's, so that a result's time cannot stand in for the header's date.
+    const QDateTime when(QDate(2026, 11, 23), QTime(8, 30));
     const QList<ReportEntry> entries = {
         {tarvex::kCtExcitationKind,
          {curve, when, ResultSource::Instrument, {}},
@@ -89,8 +111,10 @@
     POPPLER(text, "pdftotext", "-layout", path, "-");
     const QStringList words = Words(text);
 
+    // The header stands at the head of the document, so on its first page.
+    const QString firstPage = text.section('\f', 0, 0);
     for (const char* header : {"互感器测试报告", "DEV42", "ZHANG", "SITE7", "2026-12-09"})
-        EXPECT_TRUE(text.contains(header)) << header;
+        EXPECT_TRUE(firstPage.contains(header)) << header;
     // The knee and every row of the list, in the page's order and rounding.
     QStringList shown = {excitationPage.GetDlgItemText(1033).split(' ')[2],
                          excitationPage.GetDlgItemText(1034).split(' ')[2]};
@@ -100,14 +124,17 @@
         for (int column = 0; column < 3; ++column)
             shown << list->topLevelItem(row)->text(column);
     }
-    EXPECT_TRUE(InOrder(words, shown));
+    qsizetype at = 0;
+    EXPECT_TRUE(InOrder(words, shown, at));
     // The error table: ratio error then phase error at each load point, as the page shows them.
+    // The curve shows the first of these values too, so only the words behind the curve count.
     QStringList errorsShown;
     const int ratioIds[] = {1007, 1009, 1014, 1018}, phaseIds[] = {1006, 1008, 1010, 1017};
     for (int i = 0; i < 4; ++i)
         errorsShown << errorPage.GetDlgItemText(ratioIds[i])
                     << errorPage.GetDlgItemText(phaseIds[i]);
-    EXPECT_TRUE(InOrder(words, errorsShown)) << errorsShown.join(' ').toStdString();
+    EXPECT_TRUE(shown.contains(errorsShown[0])) << errorsShown[0].toStdString();
+    EXPECT_TRUE(InOrder(words, errorsShown, at)) << errorsShown.join(' ').toStdString();
 
     // A number on every page, the pages in order ("第 1 页"; pdftotext drops the spaces).
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
@@ -127,12 +154,37 @@
         tarvex::AccuracyClass::Ct0_5};
     ASSERT_TRUE(CPdfReport({}, {entry}).Write(path));
     POPPLER(text, "pdftotext", "-layout", path, "-");
+    qsizetype at = 0;
     EXPECT_TRUE(InOrder(Words(text), {"总判定：不合格", "5%",   "1.000",  "±1.5",  "60.000",  "±90",
                                       "合格",           "20%",  "0.800",  "±0.75", "10.000",  "±45",
                                       "不合格",         "100%", "0.500",  "±0.5",  "30.000",  "±30",
                                       "合格",           "120%", "-0.400", "±0.5",  "-31.000", "±30",
-                                      "不合格"}))
+                                      "不合格"},
+                        at))
         << text.toStdString();
+}
+
+// The same limits reach to both sides: a value on the negative limit passes as one on the positive
+// limit does, and when every load point passes the report says "不合格" nowhere.
+TEST_F(PdfReport, PassesValuesOnEitherLimit) {
+    const tarvex::ErrorReply errors{{-90, 45, -30, 30}, {1.5, -0.75, -0.5, 0.5}};
+    const ReportEntry entry{tarvex::kCtErrorKind,
+                            {errors, {}, ResultSource::Instrument, {}},
+                            {},
+                            {},
+                            false,
+                            tarvex::AccuracyClass::Ct0_5};
+    ASSERT_TRUE(CPdfReport({}, {entry}).Write(path));
+    POPPLER(text, "pdftotext", "-layout", path, "-");
+    qsizetype at = 0;
+    EXPECT_TRUE(InOrder(Words(text),
+                        {"5%",   "1.500",  "±1.5",  "-90.000", "±90", "合格",
+                         "20%",  "-0.750", "±0.75", "45.000",  "±45", "合格",
+                         "100%", "-0.500", "±0.5",  "-30.000", "±30", "合格",
+                         "120%", "0.500",  "±0.5",  "30.000",  "±30", "合格"},
+                        at))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("不合格")) << text.toStdString();
 }
 
 TEST_F(PdfReport, EmbedsEveryFont) {
@@ -164,7 +216,10 @@
                             false,
                             {}};
     EXPECT_EQ(tarvex::SaveReportPdf(nullptr, {entry}), path);
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    // Not just any file: one that begins as a PDF does.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), "%PDF-");
     ASSERT_EQ(bench.boxes.calls().size(), 1u);
     EXPECT_EQ(bench.boxes.calls()[0].text, "报告已生成，是否打开？");
 }
